On the firmware import page, the only way to choose a local package is the select button and its file panel. Someone who already has the .ipsw file open in a file manager has to find it again in the panel. Let the user drop one .ipsw file on the page, including on the path field, with the same result as choosing it in the panel. Refuse several files at once, anything that is not an existing .ipsw file, and any drop while Start Repair is looking up the firmware. A refused drop must leave the earlier choice in place.

The import page has one entrance for a local package today. `selectFirmwareAction` asks for a path, checks it, writes it to `SFPathInfo` and sets `m_firmwarePath`, `m_firmwareImported` and the enabled state of `m_repairBtn`. The path field is read-only, so the path cannot be typed or pasted either. Nothing in the construction of the page turns drops on, so a file dragged over it finds no taker.

The acceptance test is already the right one for a drop: the path must not be empty, it must name an existing file, and the suffix must be `ipsw` in upper or lower case. At present it sits inside `selectFirmwareAction`, tied to the panel. I move it to a small helper, `isFirmwareFile`, in the unnamed namespace, so that the panel and the drop cannot drift apart. A second helper, `showFirmwareFile`, puts the absolute path in the field and its tooltip and returns that path for the controller to keep.

For the drop itself I need to see `DragEnter` and `Drop` on the page widget. Overriding the controller's own `eventFilter` would mean declaring it in the class, and a special page widget would be a lot of type for two events. A small `QObject` subclass local to this source file, `FirmwareDropFilter`, is enough. It installs itself on the page, turns on `acceptDrops`, and takes two functions: one says whether a drop is welcome now, the other receives the accepted path. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered connecting to the field's `textChanged` signal, so that the panel and the drop would only have to set the text. That would make any programmatic change of the field rewrite `m_firmwarePath` and mark the firmware as imported, even while another screen is in front with a downloaded package. Repeating two assignments in the drop handler is the cheaper price. Calling `setFirmwarePath` is no alternative either, because it sets the imported flag to false, and an imported package is checked against its own build manifest instead of the catalogue's checksum.

Lifetime needs care here. The filter is a child of the page, and a view placed in a parent can outlive its view controller. A plain `this` captured in the two functions could therefore dangle. I capture a `QPointer` to the controller instead. The readiness function answers false once the controller is gone, and the handler is called only after that function has said yes in the same event.

The firmware must not change under a running check. Start Repair starts a look-up that works on the chosen firmware, and `isLookingUpFirmware` reports it. The filter asks for this on `DragEnter` and again on `Drop`, so a drop is refused if a look-up is running when the button is released, even if none was running when the drag entered. I do not touch the select button's behaviour during a look-up; `showRepairBusy` probably deals with it, but that is a separate question.

The path field is the natural target for a file, and it is a `QLineEdit`, which accepts drops by default. Being read-only it has no use for them. I turn `acceptDrops` off on the field, so a drop over it goes to the surrounding page and through the same filter. The user then does not have to aim at the space around the field.

A drag may carry several URLs, or one that is not a local file. With two packages there is no sensible way to guess which one is meant, so `draggedFirmware` insists on exactly one URL. `toLocalFile` returns an empty string for a web address, and `isFirmwareFile` refuses an empty path. A folder named `fw.ipsw` fails the `isFile` test just as it does through the panel. Every refusal calls `ignore()` and changes no state, so the earlier path, flag and button stay as they were.

The drop action matters too. A file manager may propose a move, for example with a modifier key held, and after an accepted move the source may delete the file. This page only records where the file is, so I set `Qt::CopyAction` explicitly before accepting rather than take the proposed action. The package then stays where the user keeps it.

Take `/tmp/FW.IPSW` as an example, with an empty field and Start Repair disabled. Under the present lines, dropping it has no effect and the field stays empty. Under the new lines, the suffix `IPSW` matches without regard to case, the field and its tooltip show `/tmp/FW.IPSW`, `m_firmwarePath` holds the same text, `m_firmwareImported` is true and the button is enabled. Dropping `/tmp/notes.txt` next is ignored on `DragEnter`, and the field still shows `/tmp/FW.IPSW`. The panel gives the same results for these two paths before and after.

One effect reaches outside the page. An accepted drop sends the same `ImportFirmware` usage event as the select button, since it is the same user intention. The button sends its event before the panel opens, so a cancelled panel is counted as well, whereas a drop is counted only when it is accepted. I leave the button's timing alone. The page's texts do not mention dropping, and I add none, because a new string would need translations.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with prepared `QMimeData` to `selectFirmwareView()`. It should pin down that one existing package sets the path, the imported flag and the button, and that an upper-case suffix works. It should also check that two files, a text file and a web address are each ignored while an earlier choice survives, and that a drop during a look-up is refused. A proposed move should come back as a copy. The existing panel cases that use `setFirmwareFileForTesting` should pass as they are.

@@ -5,7 +5,7 @@
  * trust and repair screens are created afresh on each entry and deleted when replaced. m_baseCtrl
  * is the sub-screen that answers Back and Home, and m_subScreen tracks the same controller until
  * it is deleted. m_device is swapped for the newest object of the same device whenever one is
- * reported.
+ * reported. The import page takes its firmware file from the file panel or from a drop.
  */
 #include "RepairSystemViewController.h"
 
@@ -36,13 +36,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +62,70 @@
     static QString path;
     return path;
 }
+
+// Whether path names an existing file ending in ipsw, in upper or lower case.
+bool isFirmwareFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return !path.isEmpty() && file.isFile()
+        && file.suffix().compare(QLatin1String("ipsw"), Qt::CaseInsensitive) == 0;
+}
+
+// The one firmware file a drag carries; empty for several files or anything else.
+QString draggedFirmware(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return isFirmwareFile(path) ? path : QString();
+}
+
+// Shows an accepted file in the path field and returns its absolute path.
+QString showFirmwareFile(QLineEdit *field, const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    field->setText(absolute);
+    field->setToolTip(absolute);
+    return absolute;
+}
+
+// Lets a page take a dropped firmware file while ready() answers true. Owned by the page.
+class FirmwareDropFilter : public QObject
+{
+public:
+    FirmwareDropFilter(
+        QWidget *page, std::function<bool()> ready, std::function<void(const QString &)> dropped)
+        : QObject(page)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_ready() ? draggedFirmware(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_dropped;
+};
 
 // An intro page: the repair picture on the left, the texts on the right.
 QVBoxLayout *introLayout(RepairSystemBaseView *view)
@@ -254,9 +323,11 @@
     SFPath->setWordWrap(false);
     SFPathInfo = new QLineEdit(view);
     SFPathInfo->setObjectName(QStringLiteral("SFPathInfo"));
-    // The user cannot type a path, so the field holds what selectFirmwareAction accepted. setType
-    // relies on this when it reads the path back from here.
+    // The user cannot type a path, so the field holds what selectFirmwareAction or a drop on the
+    // page accepted. setType relies on this when it reads the path back from here.
     SFPathInfo->setReadOnly(true);
+    // A drop over the field goes to the page, which checks the file.
+    SFPathInfo->setAcceptDrops(false);
     SFPathInfo->setMinimumHeight(30);
     selectFirmwareBtn = new QKColorButton(view);
     selectFirmwareBtn->setObjectName(QStringLiteral("selectFirmwareBtn"));
@@ -271,6 +342,18 @@
     texts->addSpacing(12);
     texts->addLayout(pathRow);
     texts->addStretch(1);
+    // Guarded, because the page can outlive this controller. During a look-up the firmware must
+    // not change.
+    QPointer<RepairSystemViewController> self(this);
+    new FirmwareDropFilter(
+        view, [self] { return self && !self->isLookingUpFirmware(); },
+        [self](const QString &path) {
+            self->sendEvent(
+                QStringLiteral("SelectOtherFirmwareSituation"), QStringLiteral("ImportFirmware"));
+            self->m_firmwarePath = showFirmwareFile(self->SFPathInfo, path);
+            self->m_firmwareImported = true;
+            self->m_repairBtn->setEnabled(true);
+        });
     return view;
 }
 
@@ -547,16 +630,12 @@
         path = QFileDialog::getOpenFileName(view(),
             NSLocalizedString(QStringLiteral("Import the Firmware Package Manually")), QDir::homePath(),
             NSLocalizedString(QStringLiteral("Firmware (*.ipsw)")));
-    const QFileInfo file(path);
-    // A cancelled panel gives an empty path. Anything that is not an existing file ending in ipsw,
-    // in upper or lower case, is dropped too, and an earlier choice stays in place.
-    if (path.isEmpty() || !file.isFile()
-        || file.suffix().compare(QLatin1String("ipsw"), Qt::CaseInsensitive) != 0)
+    // A cancelled panel gives an empty path, which is refused like any other unsuitable one, and
+    // an earlier choice stays in place.
+    if (!isFirmwareFile(path))
         return;
-    SFPathInfo->setText(file.absoluteFilePath());
-    SFPathInfo->setToolTip(file.absoluteFilePath());
     // Path and flag are set directly because setFirmwarePath would mark the file as downloaded.
-    m_firmwarePath = file.absoluteFilePath();
+    m_firmwarePath = showFirmwareFile(SFPathInfo, path);
     m_firmwareImported = true;
     m_repairBtn->setEnabled(true);
 }
